The response benchmark can report a good ratio for work that never happened properly. `BM_MessageResponse` never looks at the response its client reads back, and `BM_PugixmlBuildSaveParse` ignores whether its document parsed. A lost document or a broken baseline therefore shows up only as a different time.

A case should be reported as failed, with a reason, when the response comes back missing or with changed texts, `ISOK`, `BALANCE_DAYS` or documents, or when the pugixml parse fails. The run should then name the first failure on stderr and exit with 1. The checks must not noticeably affect the measured times.

Both cases measure work without establishing that the work succeeded. In `BM_MessageResponse` the client reads `Result` into a pointer, and the only later use of that pointer is `benchmark::DoNotOptimize(read.get())`. That call keeps the compiler honest, but it accepts a null pointer as readily as a full response. In `BM_PugixmlBuildSaveParse` the return value of `parsed.load_buffer` is dropped, although pugixml reports errors only through that value.

This matters because the program ends in a verdict. A message side that loses data does less work and looks faster, so the ratio improves exactly when something is wrong. A baseline whose parse stops early also looks faster, which raises the ratio and blames the message for a defect in the hand-built document. In both situations the table shows a plausible number and gives no hint of the cause.

Take a client that yields an empty pointer. Suppose the message case then needs 0.9 ms against 0.5 ms for the baseline. Under the present lines the ratio is 1.80, which is within the target of 4.0, and the program exits with 0. With the check in place the case fails with "The response read back differs: no THalcyraResponse was read back". If instead only `BALANCE_DAYS` arrives as 0 where another value was sent, the reason ends in "BALANCE_DAYS was read back as 0".

The first question is where to compare. Comparing inside the loop would add string comparisons for each document to the time being measured, and pausing the timer in each iteration has a cost of its own. I prefer to compare once, after the loop, using what the last iteration read. Each iteration performs the same steps on the same `result`, so one sample is representative, and the comparison stays outside the timed range.

For that, `read` has to outlive the loop. At present it is declared inside the body, so its object graph is released at the end of each iteration and that release is timed. Simply moving the declaration out and collecting graphs would lose this, and handing each graph to a second pointer would keep two of them alive during a read. Calling `read.reset()` immediately before `client.Read` keeps one graph at a time and keeps the release in the timed range. Only the last graph is released untimed, which is one release per call of the benchmark function and negligible over many iterations.

An alternative is a separate round trip before the loop, which would leave the loop untouched. It would duplicate the whole sequence of clone, initialise, write, finalise and read, and the copy could drift away from what is measured. Checking the loop's own last result avoids both problems.

The comparison itself goes into `FindDifference`, which returns the first difference as text or an empty string. It takes the sent object rather than repeating literals, so a change to the sample values needs no second change here. It covers a set of text fields by name, `ISOK`, `BALANCE_DAYS`, the number of documents and the three fields of each document. I leave dates and amounts out deliberately: they travel as text, and whether they come back bit for bit depends on the serializer's rounding, which a benchmark should not judge.

A few shapes of a bad result need care. The value read may be null or of another class, so a `dynamic_cast` decides that before any field is touched. The const overload of `KOVA_DOCUMENTS` returns null when the response has no array, so I count that as zero documents. An item of the array can also be null, because a nil element is a legal value for the serializer, and that is reported together with a changed item.

On the pugixml side the check can stay in the loop, because it only tests the status that `load_buffer` already returns. One branch is nothing beside building, saving and parsing a document. If parsing stops at byte 120 of a 300-byte text, the present lines continue with whatever tree is there. The new ones fail the case with pugixml's own description followed by "at byte 120 of 300". Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so a `break` has to follow.

Marking a case as failed is not enough for the exit status. `RatioReporter` skips a pair when either time is not above zero and still counts the run as good, and a skipped case probably carries a time of zero. A failed case would thus turn into a successful exit. I therefore let `FailCase` remember the first reason and let `main` look at it after `RunWithRatios` returns. The header stays as it is, since a rule about failed cases there would affect other benchmarks too.

When a reason exists, `main` writes it to stderr and returns 1. With many interleaved repetitions the table gets long, so one final line with the first reason is easier to find than the rows themselves. Without a failure `main` returns the status of `RunWithRatios` unchanged, so a run whose results are correct ends as it does today, including the case of a ratio over target.

To confirm the behaviour, a normal run should show both cases without an error and print the ratio as before. Then I would temporarily alter a document's `REMARKS` in the value read, and separately corrupt the saved text before the parse. Each should produce the matching reason in the table, the same reason on stderr and an exit status of 1. It is also worth comparing the times of both cases before and after, to confirm that moving `read` has no measurable effect.

@@ -50,6 +50,56 @@
   return response;
 }
 
+// The first reason a case gave for failing, empty while none has. main needs it because
+// RunWithRatios skips a pair without times and still reports success.
+std::string firstFailure;
+
+// Marks the case as failed, with the reason in its row of the table. Inside the timed loop the
+// caller has to break afterwards.
+void FailCase(benchmark::State& state, const std::string& reason) {
+  if (firstFailure.empty()) firstFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The first difference between the sample response and what was read back, or an empty string.
+// Dates and amounts are left out: they travel as text, and how that is rounded is the
+// serializer's matter.
+std::string FindDifference(const ComplexType& sentValue, const ComplexType* readValue) {
+  const auto& sent = static_cast<const THalcyraResponse&>(sentValue);
+  const auto* read = dynamic_cast<const THalcyraResponse*>(readValue);
+  if (!read) return "no THalcyraResponse was read back";
+  const struct {
+    const char* name;
+    std::string THalcyraResponse::*member;
+  } texts[] = {{"RESPONSE_ID", &THalcyraResponse::RESPONSE_ID},
+               {"TRACKING_NUMBER", &THalcyraResponse::TRACKING_NUMBER},
+               {"PIN", &THalcyraResponse::PIN},
+               {"MEM_LASTNAME", &THalcyraResponse::MEM_LASTNAME},
+               {"MEM_FIRSTNAME", &THalcyraResponse::MEM_FIRSTNAME},
+               {"PAT_LASTNAME", &THalcyraResponse::PAT_LASTNAME},
+               {"PAT_FIRSTNAME", &THalcyraResponse::PAT_FIRSTNAME},
+               {"MAILING_ADDRESS", &THalcyraResponse::MAILING_ADDRESS}};
+  for (const auto& text : texts) {
+    const std::string& value = read->*text.member;
+    if (value != sent.*text.member) return std::string(text.name) + " was read back as \"" + value + "\"";
+  }
+  if (read->ISOK != sent.ISOK) return std::string("ISOK was read back as ") + (read->ISOK ? "true" : "false");
+  if (read->BALANCE_DAYS != sent.BALANCE_DAYS)
+    return "BALANCE_DAYS was read back as " + std::to_string(read->BALANCE_DAYS);
+  const THalcyraDocuments* documents = read->KOVA_DOCUMENTS();
+  const int count = documents ? documents->Count() : 0;
+  if (count != kDocuments)
+    return "KOVA_DOCUMENTS has " + std::to_string(count) + " of " + std::to_string(kDocuments) + " documents";
+  for (int i = 0; i < kDocuments; ++i) {
+    const THalcyraDocument* expected = sent.KOVA_DOCUMENTS()->Items(i);
+    const THalcyraDocument* document = documents->Items(i);
+    if (!document || document->DOCUMENT_CODE != expected->DOCUMENT_CODE ||
+        document->DESCRIPTION != expected->DESCRIPTION || document->REMARKS != expected->REMARKS)
+      return "item " + std::to_string(i) + " of KOVA_DOCUMENTS is missing or changed";
+  }
+  return {};
+}
+
 void BM_MessageResponse(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count, so each
   // call registers the types before the first message is used and unregisters them after the last.
@@ -64,6 +114,8 @@
   // Made before the loop, so filling the objects is not timed; only turning them into a message
   // and back is.
   std::unique_ptr<ComplexType> result = SampleResponse();
+  // Outlives the loop, so that what the last iteration read can be checked after it.
+  std::unique_ptr<ComplexType> read;
   std::size_t bytes = 0;
   for (auto _ : state) {
     CallMessagePtr message = server.Clone();
@@ -76,13 +128,16 @@
     // can be compared with the one from the pugixml case.
     bytes = stream.Size();
     client.ReadFromStream(stream);
-    // A new empty pointer each time: the object graph read into it is freed at the end of the
-    // iteration, so that release is timed too.
-    std::unique_ptr<ComplexType> read;
+    // Read gets an empty pointer each time: the object graph of the iteration before is freed
+    // here, so that release is timed too, except for the last graph.
+    read.reset();
     client.Read("Result", THalcyraResponse::StaticClassInfo().typeInfo, &read, 0);
     benchmark::DoNotOptimize(read.get());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Every iteration does the same work, so checking the last result once, untimed, is enough.
+  const std::string difference = FindDifference(*result, read.get());
+  if (!difference.empty()) FailCase(state, "The response read back differs: " + difference);
   UnregisterHalcyraLibraryTypes();
 }
 BENCHMARK(BM_MessageResponse);
@@ -175,8 +230,16 @@
     pugi::xml_document parsed;
     // Keeps whitespace-only text and names the encoding outright, which spares pugixml from
     // detecting it.
-    parsed.load_buffer(writer.out.data(), writer.out.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                       pugi::encoding_utf8);
+    const pugi::xml_parse_result result =
+        parsed.load_buffer(writer.out.data(), writer.out.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                           pugi::encoding_utf8);
+    // A parse that stops early would make the baseline look faster than it is. Testing the status
+    // costs one branch, so it can stay in the timed loop.
+    if (!result) {
+      FailCase(state, std::string("The built document does not parse: ") + result.description() + " at byte " +
+                          std::to_string(result.offset) + " of " + std::to_string(bytes));
+      break;
+    }
     // Uses the parsed tree, so the compiler cannot treat the parse as work without a result.
     benchmark::DoNotOptimize(parsed.first_child());
   }
@@ -190,5 +253,11 @@
   // The target allows four times the bare XML time: 1.9 ms against 0.5 ms is 3.80 and passes,
   // while 2.1 ms against 0.5 ms is 4.20, which is marked as over target and makes the exit status
   // 1.
-  return relay::bench::RunWithRatios(argc, argv, {{"BM_MessageResponse", "BM_PugixmlBuildSaveParse", 4.0}});
-}
+  const int status =
+      relay::bench::RunWithRatios(argc, argv, {{"BM_MessageResponse", "BM_PugixmlBuildSaveParse", 4.0}});
+  if (firstFailure.empty()) return status;
+  // A failed case leaves no ratio to judge, so the run must not pass for one that met its target.
+  std::fprintf(stderr, "A benchmark case failed, so there is no valid ratio. First failure: %s\n",
+               firstFailure.c_str());
+  return 1;
+}
